Images whose content mode pins them to an edge or corner, such as top, right or bottom right, are stretched over the whole view today, although top left works. They should keep their own size and sit at the named edge or corner, so pictures are not distorted.

`imageRect` decides where an image lands for a content mode. It handles the two aspect modes, `ViewContentModeCenter` and `ViewContentModeTopLeft`, and anything else reaches `default`, which returns the full bounds. `ViewContentMode` also defines top, bottom, left, right, top right, bottom left and bottom right. Those seven ask for placement without scaling, just as top left does, yet they get the stretch meant for `ViewContentModeScaleToFill`. Both the headless capture and the WebKit display paint through `drawViewTree`, so the distortion probably shows in both.

Take an image of 20 by 10 points in bounds of 100 by 100. With `ViewContentModeBottomRight` the present code returns (0, 0, 100, 100), so the picture grows fivefold across and tenfold down. It should return (80, 90, 20, 10). With `ViewContentModeTop` the result should be (40, 0, 20, 10) instead of the same full rectangle.

All of these positions come from the same two differences, bounds width minus image width and bounds height minus image height. I compute them once ahead of the `switch` and give each mode its own case: zero for the near edge, half the difference for the middle, the whole difference for the far edge. The centre case can use the same values and its result does not change. Decoding the mode numbers arithmetically would be shorter, but the enum order has no pattern that makes this readable. `default` has to stay, because scale to fill, redraw and unknown values still need the stretch, and its comment should now say so.

An image larger than the bounds gives a negative difference, which is what I want. A 200 by 100 image in 100 by 100 bounds with `ViewContentModeRight` lands at (-100, 0, 200, 100), so its right half covers the view and the rest overhangs to the left. As with aspect fill, only clipping by the view or an ancestor cuts that overhang. A test should pin down the painted area for each of the seven modes with a small image, one oversized image, and the unchanged stretch for scale to fill.

@@ -80,6 +80,10 @@
 
 // Where an image of `size` points goes in `bounds` for a content mode.
 VLMRect imageRect(VLMSize size, VLMSize bounds, int contentMode) {
+    // The room an unscaled image leaves in the bounds. It is negative for an image larger than
+    // the bounds, which then overhangs on the sides it is not pinned to.
+    const float spareX = bounds.width - size.width;
+    const float spareY = bounds.height - size.height;
     switch (contentMode) {
         case ViewContentModeScaleAspectFit:
         case ViewContentModeScaleAspectFill: {
@@ -97,11 +101,24 @@
             return {(bounds.width - w) / 2, (bounds.height - h) / 2, w, h};
         }
         case ViewContentModeCenter:
-            return {(bounds.width - size.width) / 2, (bounds.height - size.height) / 2, size.width,
-                    size.height};
+            return {spareX / 2, spareY / 2, size.width, size.height};
+        case ViewContentModeTop:
+            return {spareX / 2, 0, size.width, size.height};
+        case ViewContentModeBottom:
+            return {spareX / 2, spareY, size.width, size.height};
+        case ViewContentModeLeft:
+            return {0, spareY / 2, size.width, size.height};
+        case ViewContentModeRight:
+            return {spareX, spareY / 2, size.width, size.height};
         case ViewContentModeTopLeft:
             return {0, 0, size.width, size.height};
-        // Every mode without a case of its own stretches the image to the bounds.
+        case ViewContentModeTopRight:
+            return {spareX, 0, size.width, size.height};
+        case ViewContentModeBottomLeft:
+            return {0, spareY, size.width, size.height};
+        case ViewContentModeBottomRight:
+            return {spareX, spareY, size.width, size.height};
+        // Scale to fill, redraw and unknown values stretch the image to the bounds.
         default:
             return {0, 0, bounds.width, bounds.height};
     }
